The timeline tests feed in wrong event numbers, but in the order and in the problems those values lie well past the end of the list. A bound that is one too high would go unnoticed, although these numbers are what links the model's answers to the events. Please make the tests strict about values directly beside the valid range, about the 64-bit limit and a minus sign for numbers given as text, about the texts and numbers kept for problems, about which event gets the last number in the order prompt, and about the second row when there is no order. The program itself must not change.

The timeline depends on numbers that count from 1 and refer to places in the list of events. The model returns them in the order and in each problem, and a wrong number has to disappear before it is used as a position. The tests already send wrong numbers, so the idea is sound. The weak point is which wrong numbers they send.

In VolgordeLezen the list has four events, and the values above the range are 7, 9 and one that does not fit in 64 bits. Suppose the upper bound were written one too high, so that 5 counted as valid. The input [3,3,0,7,"2"] would still give 3, 2, 1, 4, and [0,9,"x"] would still give an empty order. Every present case passes with that mistake, and the first symptom would be a position one past the end of the list.

I therefore want values that touch the range. With four events, [0,5,4,1] has to give 4, 1, 2, 3: 0 and 5 disappear, 4 and 1 are taken, and the missing 2 and 3 follow. Under the faulty bound the result would contain 5, and the comparison fails. The input [0,5] has to give an empty order, because without a usable number the order counts as not checked. A single accepted 5 would turn that into a filled list.

Two more order cases concern how values are read rather than how they are bounded. The input [-1,2.0,true,3] has to give 3, 1, 2, 4. If 2.0 were silently converted to 2, then 2 would come first, so the position of 3 shows the difference. The input ["+4",4," 3 ",3] has to give 4, 3, 1, 2, which shows that a text and a number for the same place count as duplicates of each other. The present duplicate case only repeats a number in the same form.

ProblemenLezen has the same gap. It reads with three events, and its only wrong values are 5 and 18446744073709551616, so neither 0 nor 4 is tried. I put both into the first problem, and the expected numbers stay 3, 1, 3, 2. The second problem gets only 0 and 4. It should remain with an empty list of numbers, because a problem without numbers is already kept and only a missing text removes one.

That test also counts three problems and looks at their fout flags, but it does not compare a single tekst. Texts that were lost or attached to the wrong problem would pass. Comparing all three texts closes that gap, and it also shows directly that the entry without a text is the one left out. I compare the order from the same answer as well, because a real answer carries both parts and reading one should not disturb the other.

For leesNummer, the exact 64-bit limit is only tried as a JSON integer. The text form is tried with a value far above the limit, and text and integers can easily follow different parsing paths. The contract in the header allows an optional plus sign and digits, provided that the value fits in 64 bits. From that it follows that the text "9223372036854775807" gives INT64_MAX, that the text ending in 808 gives nothing, and that the text "-1" gives nothing. A plain 0 is readable and gives 0, so refusing it is the job of the code that knows the list counts from 1.

The order prompt has a related problem. Its test finds a line that starts with 120 and no line that starts with 121, but the events around that limit are identical. If the prompt skipped an event somewhere and still numbered its lines neatly, the check would pass while the numbers pointed at the wrong events. Giving the events at indexes 119 and 120 their own descriptions solves this: the first must stand behind number 120, and the second must not occur in the prompt. The comment that calls the remaining events identical has to be corrected along with it.

The last check without an order indexes the result directly and reads only the first row. A second row that is missing or wrong goes unnoticed, and an empty result would be undefined behaviour instead of a clean failure. I keep the rows in a variable, assert that there are at least two, and compare both. I deliberately do not demand exactly two, because the present check says nothing about further rows in that situation.

I considered a loop that compares against a second implementation of the range rule, but it could repeat the very mistake it should detect. Literal inputs with literal results suit the existing tables and are easier to read when one fails. No production code has to change, since each expectation follows from the header's contract or from the rules the tests already state. The suite still has to be run to confirm that the implementation agrees.

@@ -31,6 +31,12 @@
         {"\" 7 \"", 7},
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", std::nullopt},
+        // As text the limit lies at exactly the same value, and a minus sign is refused as well.
+        {"\"9223372036854775807\"", INT64_MAX},
+        {"\"9223372036854775808\"", std::nullopt},
+        {"\"-1\"", std::nullopt},
+        // Zero can be read; only the list, which counts from 1, has no place for it.
+        {"0", 0},
         {"\"99999999999999999999999\"", std::nullopt},
         {"99999999999999999999999", std::nullopt},
         {"-1", std::nullopt},
@@ -81,7 +87,15 @@
         {"dubbel, nul, te groot en tekst", R"({"volgorde":[3,3,0,7,"2"]})", {3, 2, 1, 4}},
         {"ontbrekende achteraan", R"({"volgorde":[4]})", {4, 1, 2, 3}},
         {"te groot voor 64 bits", R"({"volgorde":[99999999999999999999,2,1,3,4]})", {2, 1, 3, 4}},
+        // Place 4 is the last one, so 0 and 5 are the nearest wrong values on either side.
+        {"net buiten de lijst", R"({"volgorde":[0,5,4,1]})", {4, 1, 2, 3}},
+        // None of the first three can be read as a number. If 2.0 were taken as 2, then 2 would
+        // come before 3.
+        {"negatief, gebroken en waarheid", R"({"volgorde":[-1,2.0,true,3]})", {3, 1, 2, 4}},
+        // A text and a number for the same place are duplicates of each other.
+        {"dubbel als tekst en als getal", R"({"volgorde":["+4",4," 3 ",3]})", {4, 3, 1, 2}},
         // Zonder een bruikbaar nummer is de volgorde niet gecontroleerd.
+        {"alleen net buiten de lijst", R"({"volgorde":[0,5]})", {}},
         {"leeg object", "{}", {}},
         {"geen lijst", R"({"volgorde":"3,1,2"})", {}},
         {"alleen onbruikbare nummers", R"({"volgorde":[0,9,"x"]})", {}},
@@ -97,23 +111,34 @@
 
 TEST(ControleTijdlijn, ProblemenLezen) {
     // In a problem the numbers keep their order and their duplicates, unlike in the order of
-    // events; 5 and the value too large for 64 bits drop out, and "+2" is read as 2. The last
-    // problem has no text and is left out, so three of the four remain.
+    // events. With three events 0 and 4 are the nearest wrong values; they drop out, just like 5
+    // and the value too large for 64 bits, and "+2" is read as 2. The second problem loses all its
+    // numbers but stays, because it has a text. The last problem has no text and is left out, so
+    // three of the four remain.
     VolgordeAntwoord a = leesVolgorde(
-        R"({"volgorde":[1,2,3],"problemen":[{"soort":"Fout","tekst":"Sleutel na kist","nummers":[3,1,3,5,"+2",18446744073709551616]},)"
-        R"({"soort":"onzeker","tekst":"Weet niet"},{"soort":"","tekst":"Leeg"},{"soort":"fout"}]})",
+        R"({"volgorde":[1,2,3],"problemen":[{"soort":"Fout","tekst":"Sleutel na kist","nummers":[0,3,1,3,4,5,"+2",18446744073709551616]},)"
+        R"({"soort":"onzeker","tekst":"Weet niet","nummers":[0,4]},)"
+        R"({"soort":"","tekst":"Leeg"},{"soort":"fout"}]})",
         3);
+    EXPECT_EQ(a.volgorde, (Nummers{1, 2, 3}));
     ASSERT_EQ(a.problemen.size(), 3u);
+    EXPECT_EQ(a.problemen[0].tekst, "Sleutel na kist");
     EXPECT_EQ(a.problemen[0].nummers, (Nummers{3, 1, 3, 2}));
     EXPECT_TRUE(a.problemen[0].fout);
+    EXPECT_EQ(a.problemen[1].tekst, "Weet niet");
+    EXPECT_TRUE(a.problemen[1].nummers.empty());
     EXPECT_FALSE(a.problemen[1].fout);
+    EXPECT_EQ(a.problemen[2].tekst, "Leeg");
+    EXPECT_TRUE(a.problemen[2].nummers.empty());
     EXPECT_FALSE(a.problemen[2].fout);
 }
 
 TEST(ControleTijdlijn, VolgordestapNoemtDeEerste120) {
-    // Ten events more than the prompt takes. The rest are identical on purpose, so that the number
-    // in front is what tells them apart.
+    // Ten events more than the prompt takes. The two on either side of the limit have their own
+    // description, so that number 120 can be tied to the event that belongs to it.
     std::vector<Gebeurtenis> g(130, Gebeurtenis{"Deel 1", "iets", "", "", "", true, false});
+    g[119].wat = "de laatste die meegaat";
+    g[120].wat = "de eerste die wegvalt";
     // The people are filled in here but do not appear in the expected line; part, description,
     // time, certainty, flashback and what is needed first do.
     g[0] = {
@@ -129,7 +154,9 @@
               0u);
     // The line break in front ties the match to the start of a line, so a number elsewhere in the
     // text cannot satisfy it.
-    EXPECT_NE(p.find("\n120. [Deel 1]"), std::string::npos);
+    EXPECT_NE(p.find("\n120. [Deel 1] de laatste die meegaat"), std::string::npos);
+    // The event after the limit may not turn up under any number.
+    EXPECT_EQ(p.find("de eerste die wegvalt"), std::string::npos);
     EXPECT_EQ(p.find("\n121. "), std::string::npos);
     EXPECT_TRUE(
         p.ends_with(")\nZet de nummers in de volgorde van de verhaaltijd en meld "
@@ -166,8 +193,10 @@
     EXPECT_EQ(r[3].uitleg,
               "Let op, onzeker: Kort\r\n\r\nEr is niets aangepast. Jij bepaalt wat je ermee doet.");
     // Zonder volgorde: in de vertelde volgorde.
-    EXPECT_EQ(tijdlijnRegels(g, {}, {})[0].regel,
-              "1. tijd onbekend: De kist gaat open (Hoofdstuk 2 (B))");
+    r = tijdlijnRegels(g, {}, {});
+    ASSERT_GE(r.size(), 2u);
+    EXPECT_EQ(r[0].regel, "1. tijd onbekend: De kist gaat open (Hoofdstuk 2 (B))");
+    EXPECT_EQ(r[1].regel, "2. Onzeker: tien jaar eerder: Mila vindt de sleutel (Hoofdstuk 1 (A))");
 }
 
 }  // namespace
